When the default StockDataRecord test or the ChartRequest encoder test fails on its comparison of all record bytes, the failure output shows only the start of each record. A wrong byte further back is not shown, so one cannot tell which field moved. These two failures should give the offset of every differing stretch, with its expected and actual bytes in hex, and stay as strict as today.

Both tests turn the record into a byte vector with Bytes, build the expected vector by hand and compare the two with EXPECT_EQ. The comparison itself is sound, because it covers every byte. The weakness is in what it prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The stock record has 200 bytes and the chart request has 144, so most of either record never reaches the failure output.

Suppose byte 40 of a fresh StockDataRecord is 01 where 00 is expected. Today the test fails with two element lists that look identical for 32 bytes and then stop. Or suppose bytes 116 to 119 of an encoded request are zero where FD FF FF FF is expected. The output again shows two equal beginnings, and SCOPED_TRACE adds only the name of the case. With the new comparison the first failure reads "offset 40: expected 00, got 01", and the second reads "offset 116: expected FD FF FF FF, got 00 00 00 00". Such an offset can be looked up directly among the offset constants in StudioRecords.h.

I put the comparison into a helper that returns testing::AssertionResult and is called through EXPECT_TRUE, so the explanation travels with the failure. An EXPECT_EQ per byte in a loop would also give offsets, but a shifted text would then produce one separate failure for each byte. Streaming a message onto the existing EXPECT_EQ would keep the two truncated lists and still need code to find the differences. Grouping adjacent differing bytes into one run keeps a moved field on one line, and Slice already cuts out the bytes that each run needs. Hex suits these records better than the default element printing, since the fields are little-endian integers as well as text.

The sizes have to be compared first, because the loop indexes both vectors with the same position. Unequal sizes fail at once with both lengths, so the strictness of vector equality is kept. A run that reaches the last byte must stop at the end of the vector, so the inner loop checks the bound before it reads. Within a field, bytes that happen to match split the run: a little-endian 7 in place of 9 is reported as its low byte alone. That is still precise, because the offset is that of the byte that differs.

Nothing changes for a passing run, and each comparison still accepts exactly the same bytes as before. The two tests keep pinning down the full contents of the records, including the bytes between the named fields. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the encoder test still goes through its remaining cases after one of them fails. No new include is needed, since the helpers use only strings, vectors and GoogleTest.

@@ -36,6 +36,37 @@
 // Does no bounds check: offset + width must lie within the buffer.
 std::vector<BYTE> Slice(const BYTE* bytes, std::size_t offset, std::size_t width) {
   return {bytes + offset, bytes + offset + width};
+}
+
+// Two hex digits for each byte, with a space before each pair.
+std::string Hex(const std::vector<BYTE>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole records and names each run of differing bytes by its offset. EXPECT_EQ on the
+// vectors prints no more than their first 32 elements, which hides a difference further back.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::string report;
+  for (std::size_t begin = 0; begin < expected.size(); ++begin) {
+    if (actual[begin] == expected[begin]) continue;
+    std::size_t end = begin + 1;
+    while (end < expected.size() && actual[end] != expected[end]) ++end;
+    report += "\n  offset " + std::to_string(begin) + ": expected" + Hex(Slice(expected.data(), begin, end - begin)) +
+              ", got" + Hex(Slice(actual.data(), begin, end - begin));
+    begin = end;  // the byte at end is equal, or the record is over
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << report;
 }
 
 // All 200 bytes are compared, so a default that leaks into another field fails the test as surely
@@ -53,7 +84,7 @@
   put(4, 1000);
   put(8, 0xFFFFFFFF);
   put(12, 0xFFFFFFFF);
-  EXPECT_EQ(Bytes(record), expected);
+  EXPECT_TRUE(SameBytes(Bytes(record), expected));
 }
 
 TEST(StockDataRecordTest, FieldsLiveAtTheirOffsetsAndTextsStayInTheirFields) {
@@ -220,7 +251,7 @@
                                {24, {1, 3, '.', 1}}};
     parts.insert(parts.end(), c.parts.begin(), c.parts.end());
     for (const auto& [offset, bytes] : parts) std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-    EXPECT_EQ(Bytes(request), expected);
+    EXPECT_TRUE(SameBytes(Bytes(request), expected));
   }
 }
 
